The geometry tests check restoring a window mostly with values well away from the limits, so an off-by-one in keeping it on the desktop or its title bar within reach could slip through. Partly stored or unreadable geometry, a window with the default style, and a control whose parent just fits it or has no known size are not checked either. The tests should pin these cases, and show that the main window settles in one place over several restarts while both the desktop limit and the screen check apply. Behaviour of the program stays as it is.

The header makes exact promises about restored geometry. A title bar must lie wholly in height on one screen, with at least kTitleBarGrip pixels or its whole width across. A window is kept inside the virtual desktop, and a value that is not stored keeps its current value. The tests touch these promises mostly from a distance, and I want them checked where a wrong comparison would show.

The title bar table shows the gap well. OnlyASliverOnTheLeft stores a left of -750 with a width of 800, which leaves 50 pixels on the screen, and expects the window to move to 0. That is far below the 100 pixels that kTitleBarGrip asks for, so this case would still pass if the limit were 60 or if the comparison were strict. A pair of cases that differ by one pixel settles both questions.

With the same width, a left of -700 leaves exactly 100 pixels, so the window stays at -700. A left of -701 leaves 99, so it goes to 0. These two inputs have no case in the table today. Once they are there, an implementation that demands more than 100 pixels fails the first, and one that accepts 99 fails the second.

The right edge deserves the same pair, because the neighbouring screen comes into play there. At 1820 the primary still holds 100 pixels of the title bar and the window stays. At 1821 it holds 99, and the second screen cannot help because the title bar lies above its top. The window overlaps that screen most, so it moves to left 1920 and top 224, which is the top of the second screen at 200 plus a title bar of 24.

The narrow window is the other branch of the grip rule. The case at 1850 with a width of 60 lies wholly on the primary, so it shows that a full width is enough, but not that a full width is needed. At 1861 one pixel of the title bar is past the edge, and the nearest allowed left is 1860. I put that case directly after the existing one, so the two read as a pair.

The bottom edge needs cases as well. A client top of 1040 puts the title bar just above the end of a work area that is 1040 high, so the window stays even though its client area is below the screen. At 1041 the title bar is partly out. The whole frame then has to fit, and with a client height of 600 the top becomes 440. The step from 1041 to 440 looks large, but it follows from the rule that the window goes onto the screen as a whole.

Two further cases concern the second screen. A window at 1870 has only 50 pixels of its title bar on the primary, but plenty on the second screen, so it must stay. This catches code that looks at the primary alone. A window of 1600 by 900 that has to move onto the second screen is larger than that screen, so it shrinks to 1280 by 776, where the missing 24 pixels of height belong to the title bar.

For the virtual desktop I follow the same idea. On kDesktop, which is 1920 by 1080, a window of 400 by 300 fits last at 1520, 780. I check that place and the one a pixel further in both directions, and both must end at 1520, 780. Two cases with a desktop whose origin is negative, once to the left and once above, check that the window stops at that origin and not at zero.

Missing and damaged values belong in the same table. The case NoSize covers a size that is stored but not positive, which is a different matter from a key that is absent. I add a section with only the position, one with only the size, and one where the left and the width are no numbers. The expected size falls back to the 500 by 400 that the test sets, as in NoSize. The left falls back to 0, which is its starting value, so these cases cannot tell a kept left from one that is reset to zero.

There is also a gap between the two rules. The stored geometry part of the title bar test builds its ScreenInfo with an empty virtual desktop, and the header says that an empty one means no clamping. The screen check therefore runs alone there, while a real start probably supplies both. I want one test that gives the main window both a desktop and a list of screens.

That test also suits a restart loop. It reads the geometry, compares it, writes it back and does this three times per case. A stored top of -10 has to become 24 at the first start and remain 24 at the next two. A single read shows only the first correction, whereas a title bar height added once too often on each round would show at the second start. I flip the maximised state between the starts too, so the normal rectangle has to survive being written by a maximised window.

The restart test, a test for controls and the existing title bar test all need a stored rectangle as INI text. The title bar test builds it by hand from four numbers over three lines. I move that into a small helper that takes the section name, and the text it yields for Sz_RssMainForm is the same as before. I considered producing the text with WriteSize, but then a fault shared by writing and reading could cancel itself out, so I keep the input literal.

The style table has a window with cssSize and one with cssVisible, but none with cssAll, although the header makes cssAll the default. A window with cssAll should keep its state and rectangle and no szVisible, so its row has the same expectations as the cssSize window. For controls, I add a parent of 500 by 100 that just fits the stored size, one of 499 by 99 that does not, and one of 0 by 0, which the header defines as no limit for the width and which I take to hold for the height too. I leave out a parent with only one known dimension, because the header does not spell that out.

The file uses std::vector by name, so I include its header directly too. I work out every expectation from the header's description and the values in the tables. If one of them fails, I would first check it against that description before I suspect the program. No existing case changes its input or its expected result.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "settings/IniFile.h"
 #include "settings/TControlSize.h"
@@ -23,6 +24,12 @@
     for (const IniFile::Entry& entry : s.Entries) keys.insert(entry.Key);
   }
   return keys;
+}
+
+// The text of a settings file that holds just the rectangle `rect` in `section`.
+std::string StoredRect(const std::string& section, const ScreenRect& rect) {
+  return "[" + section + "]\r\nszLeft=" + std::to_string(rect.Left) + "\r\nszTop=" + std::to_string(rect.Top) +
+         "\r\nszWidth=" + std::to_string(rect.Width) + "\r\nszHeight=" + std::to_string(rect.Height) + "\r\n";
 }
 
 const ScreenRect kDesktop = {0, 0, 1920, 1080};
@@ -108,6 +115,24 @@
      {-1000, 100, 400, 300}},
     {"FixedSize", kDesktop, "szLeft=1800\nszTop=100\nszWidth=100\nszHeight=100\n", false, {1420, 100, 500, 400}},
     {"NoSize", kDesktop, "szLeft=10\nszTop=10\nszWidth=0\nszHeight=-5\n", true, {10, 10, 500, 400}},
+    // The last place that fits, and one pixel beyond it.
+    {"JustFits", kDesktop, "szLeft=1520\nszTop=780\nszWidth=400\nszHeight=300\n", true, {1520, 780, 400, 300}},
+    {"OnePixelTooFar", kDesktop, "szLeft=1521\nszTop=781\nszWidth=400\nszHeight=300\n", true, {1520, 780, 400, 300}},
+    // The limit is the origin of the desktop, which need not be zero.
+    {"OffTheLeftMonitor",
+     {-1280, 0, 3200, 1080},
+     "szLeft=-1300\nszTop=100\nszWidth=400\nszHeight=300\n",
+     true,
+     {-1280, 100, 400, 300}},
+    {"AboveTheUpperMonitor",
+     {0, -1080, 1920, 2160},
+     "szLeft=100\nszTop=-1100\nszWidth=400\nszHeight=300\n",
+     true,
+     {100, -1080, 400, 300}},
+    // What is missing or is no number keeps its value from before.
+    {"OnlyThePlace", kDesktop, "szLeft=100\nszTop=50\n", true, {100, 50, 500, 400}},
+    {"OnlyTheSize", kDesktop, "szWidth=400\nszHeight=300\n", true, {0, 0, 400, 300}},
+    {"NotANumber", kDesktop, "szLeft=abc\nszTop=50\nszWidth=wide\nszHeight=300\n", true, {0, 50, 500, 300}},
     {"Extremes",
      kDesktop,
      "szLeft=2147483647\nszTop=-2147483648\nszWidth=2147483647\nszHeight=2147483647\n",
@@ -139,9 +164,7 @@
 
   // The same through a stored geometry: the client area read back is where it stays.
   IniFile ini;
-  ini.Parse("[Sz_RssMainForm]\r\nszLeft=" + std::to_string(c.client.Left) +
-            "\r\nszTop=" + std::to_string(c.client.Top) + "\r\nszWidth=" + std::to_string(c.client.Width) +
-            "\r\nszHeight=" + std::to_string(c.client.Height) + "\r\n");
+  ini.Parse(StoredRect("Sz_RssMainForm", c.client));
   TControlSize size = MainWindowSize(1920, 1080);
   ScreenInfo screen{c.screens.front(), {}};
   screen.Screens = c.screens;
@@ -160,6 +183,20 @@
     // Only a sliver of the title bar on the screen: too little to grab.
     {"OnlyASliverOnTheLeft", kTwoScreens, {-750, 100, 800, 600}, {0, 100, 800, 600}},
     {"ASliverIsEnoughForANarrowWindow", kTwoScreens, {1850, 100, 60, 60}, {1850, 100, 60, 60}},
+    {"NotAllOfANarrowWindow", kTwoScreens, {1861, 100, 60, 60}, {1860, 100, 60, 60}},
+    // The grip to the pixel: 100 pixels of the title bar are enough, 99 are not. On the right
+    // the window then goes to the second screen, which starts at 1920 and 200 pixels lower.
+    {"JustEnoughOnTheLeft", kTwoScreens, {-700, 100, 800, 600}, {-700, 100, 800, 600}},
+    {"OnePixelTooLittleOnTheLeft", kTwoScreens, {-701, 100, 800, 600}, {0, 100, 800, 600}},
+    {"JustEnoughOnTheRight", kTwoScreens, {1820, 100, 800, 600}, {1820, 100, 800, 600}},
+    {"OnePixelTooLittleOnTheRight", kTwoScreens, {1821, 100, 800, 600}, {1920, 224, 800, 600}},
+    // The primary work area ends at 1040: the title bar just above that, and a pixel lower.
+    {"TitleBarAtTheBottom", kTwoScreens, {100, 1040, 800, 600}, {100, 1040, 800, 600}},
+    {"TitleBarPartlyBelowTheBottom", kTwoScreens, {100, 1041, 800, 600}, {100, 440, 800, 600}},
+    // Too little on the primary, but enough on the second screen.
+    {"AcrossBothScreens", kTwoScreens, {1870, 300, 800, 600}, {1870, 300, 800, 600}},
+    // The second screen is 1280 by 800: the frame is made to fit it both ways.
+    {"LargerThanTheSecondScreen", kTwoScreens, {2000, 50, 1600, 900}, {1920, 224, 1280, 776}},
     // The second screen holds the title bar.
     {"OnTheSecondScreen", kTwoScreens, {2000, 300, 800, 600}, {2000, 300, 800, 600}},
     // In the gap above the second screen (inside the bounding box of both): moved down onto
@@ -175,6 +212,69 @@
 INSTANTIATE_TEST_SUITE_P(Screens, TitleBarTest, ::testing::ValuesIn(kTitleBarCases),
                          [](const ::testing::TestParamInfo<TitleBarCase>& info) { return info.param.name; });
 
+TEST(TControlSizeTest, MainWindowSettlesOverRestarts) {
+  struct Case {
+    ScreenRect stored;
+    ScreenRect settled;
+  };
+  const Case cases[] = {
+      // Left where it may stay: on the primary, on the second screen, across both.
+      {{100, 24, 800, 600}, {100, 24, 800, 600}},
+      {{2000, 300, 800, 600}, {2000, 300, 800, 600}},
+      {{1870, 300, 800, 600}, {1870, 300, 800, 600}},
+      // Moved by the first start and left alone by the next ones.
+      {{100, -10, 800, 600}, {100, 24, 800, 600}},
+      {{2200, 50, 800, 600}, {2200, 224, 800, 600}},
+  };
+  // Both rules at once: the virtual desktop and the title bar on a screen.
+  ScreenInfo screen{kTwoScreens.front(), {0, 0, 3200, 1080}};
+  screen.Screens = kTwoScreens;
+  screen.TitleBarHeight = kTitleBar;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "stored at " << c.stored.Left << ", " << c.stored.Top);
+    IniFile ini;
+    ini.Parse(StoredRect("Sz_RssMainForm", c.stored));
+    bool maximized = false;
+    for (int start = 1; start <= 3; ++start) {
+      TControlSize size = MainWindowSize(1920, 1080);
+      size.ReadSize(ini, screen);
+      EXPECT_EQ(RectOf(size), c.settled) << "start " << start;
+      EXPECT_EQ(size.Maximized, maximized) << "start " << start;
+      maximized = !maximized;
+      size.Maximized = maximized;
+      size.WriteSize(ini);
+    }
+  }
+}
+
+TEST(TControlSizeTest, ControlsAreLimitedToAKnownParent) {
+  struct Case {
+    int parentWidth;
+    int parentHeight;
+    ScreenRect expected;
+  };
+  const Case cases[] = {
+      {500, 100, {10, 20, 500, 100}},
+      {499, 99, {10, 20, 499, 99}},
+      // A parent of unknown size is no limit.
+      {0, 0, {10, 20, 500, 100}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.parentWidth);
+    IniFile ini;
+    ini.Parse(StoredRect("Sz_PL_Panel", {10, 20, 500, 100}));
+    TControlSize size;
+    size.ControlName = "PL_Panel";
+    size.IsForm = false;
+    size.Style = TControlSizeStyle::cssSize;
+    ScreenInfo screen;
+    screen.ParentWidth = c.parentWidth;
+    screen.ParentHeight = c.parentHeight;
+    size.ReadSize(ini, screen);
+    EXPECT_EQ(RectOf(size), c.expected);
+  }
+}
+
 TEST(TControlSizeTest, StylesDecideWhatIsKept) {
   struct Case {
     TControlSizeStyle style;
@@ -192,6 +292,7 @@
       {TControlSizeStyle::cssAll, false, visibleAndRect, true, true},
       {TControlSizeStyle::cssSize, false, rect, false, true},
       {TControlSizeStyle::cssVisible, false, {"szVisible"}, true, false},
+      {TControlSizeStyle::cssAll, true, stateAndRect, false, true},
       {TControlSizeStyle::cssSize, true, stateAndRect, false, true},
       {TControlSizeStyle::cssVisible, true, {}, false, false},
   };
